The tests for the previous-step and next-step keys use a three-row list, stay away from its ends, and check just the pattern that reaches the board. Nothing there says what F7 does on the first row or F8 on the last, with Repeat on or off, or whether a step loads its own delay as the count. Please cover both ends with and without Repeat, idle and paused, and check the current row and count after a step. Also show that resuming after a step plays that step's full delay, so a regression in manual stepping shows up here.

The next-step test opens three rows of 40 ticks each, presses F8 while idle, then starts, pauses and presses F8 and F7. All it compares is the list of patterns the board received. That proves the right relays switch, but it says nothing about the sequencer's state behind them, and it stays inside the list: F8 goes from the first row to the second, and F7 goes back again.

Two rules of manual stepping therefore have no check in this test. The sequencer's interface says that with Repeat the next and previous steps wrap around the list's ends, and that without Repeat they stay there. It also says that the chosen row's count is loaded as Start loads it. A mistake in either would leave the next-step test green.

A concrete case makes the gap clear. With the present lines, F8 from the first row expects the pattern 0100000000000000 and stops looking. If stepping sent that pattern but left the count at 0, the test would still pass. With the new lines the same key press also expects row 1 to be current and the count to be 40, so the same mistake fails at once.

The ends need a list whose rows can be told apart by more than their pattern, so I give the wrapping test delays of 40, 30 and 20 ticks. With Repeat on, F7 on the first row must bring 0000000000000001, row 2 and a count of 20. F8 from there must bring 1000000000000000, row 0 and a count of 40. With three equal delays, a count left over from the previous row would look correct.

Repeat has to be switched on somewhere. I make it an option of OpenOn with a default of false, so the calls that pass only a board and rows keep their meaning. It clicks the window's CheckBox1 instead of calling SetRepeat on the sequencer, because these tests go through the whole window and the Play entries may depend on what that handler does. CheckBox1 is probably the Repeat box, judging by its handler, and OpenOn asserts repeat() right after the click so that a wrong guess fails there and not later as a puzzling wrap.

I use the button's click() and not a simulated mouse click at its centre. A check box can be wider than its text, and a click on the empty part does nothing. click() toggles the box and emits its signals whatever the layout is. It also leaves the focus alone, and the row click that follows gives the list the focus before any key is pressed.

Checking pattern, row and count after every key would repeat the same lines many times, so one helper, ExpectStepTo, does it. It clears the board, presses the key, waits for one command and then compares all three values. A failure inside a helper reports the helper's line, so it also adds a trace with the key's name and the expected row. Both F8 presses in the existing next-step test go through it and keep their original comparison of the received commands.

The F7 press in that test keeps its own form, because it deliberately checks two commands in order. The helper clears the board before its key and not after it, so the second row's command from the F8 press is still there when F7 adds the first row's. After that comparison I check that row 0 is current, that the count is 40 again and that the sequencer is still paused.

Without Repeat, staying at the end is less sharply defined. The interface promises that the row stays, but not whether the row's own pattern goes out once more. I do not want a test to invent a rule, so ExpectStayOn waits 300 ms, requires the row to be unchanged and requires any command that did arrive to be that row's own pattern. A wrap in that direction fails on the row, and a foreign pattern fails on the command.

The same steps have to hold both while idle and while paused, since the interface allows stepping in both states. StartAndPause clears the board, presses F5 and F6, checks that the sequencer is paused and waits for the start's command. Waiting matters, because the next helper clears the board, and a start command arriving after that would be counted as the step's. In the wrapping test and the test without Repeat, the first row lasts 40 ticks, so playback has no chance to move on between the two keys in practice.

Loading the count matters because Resume goes on from it. The third new test pauses on a 40-tick row, steps with F8 to a 6-tick row and resumes. If the old row's remaining count survived the step, the 6-tick row would play for nearly 40 ticks. The test expects a count of 6 right after the step, the same count after 500 ms of standing still, and the third row's pattern after exactly 6 ticks from the resume.

I count those ticks on Timer1's timeout signal and do not rely on elapsed time alone. A stalled machine delays ticks, but it does not change how many the step needs. I still keep one lower bound on time: the second command must come at least five periods of 50 ms after the resume. It is five and not six because the first tick comes after whatever was left of the interrupted period, which can be close to nothing. I set no tight upper bound, since that would only measure the machine.

I considered testing the wrap during normal playback with Repeat as well, and I leave it out. It is a rule of the step timer's tick and not of the two step keys, and mixing it in would make a failure harder to read. I also leave out the countdown label after a step. The count itself is what decides how long the step plays.

All three new tests end with Stop, as the next-step test does, and then check that no error dialog appeared, because a handler that throws shows its error there. The cost is a little running time: four waits of 300 ms at the ends of the list, plus the 500 ms standstill and the short step in the resume test. The rest waits only until the expected command arrives.

@@ -8,6 +8,7 @@
 #include "ui/timeline_window.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QLabel>
 #include <QListView>
 #include <QTest>
@@ -33,7 +34,8 @@
 protected:
     // Fills the sequencer's rows directly, then selects the first one, which sends it; the scan's
     // query and that row are awaited and cleared, so each test starts with an empty board.
-    void OpenOn(TestBoard& board, const std::vector<std::string>& rows) {
+    // With `repeat` the window's Repeat box is ticked first.
+    void OpenOn(TestBoard& board, const std::vector<std::string>& rows, bool repeat = false) {
         Open({board.SlaveName()});
         QApplication::setActiveWindow(form.get());
         // The window must be active for the F-key presses below to reach it.
@@ -43,6 +45,11 @@
         for (std::size_t i = 0; i < rows.size(); ++i) {
             sequencer.SetRowText(i, rows[i]);
         }
+        if (repeat) {
+            // click() and not a mouse click: the box may be wider than the part that reacts.
+            Find<QCheckBox>("CheckBox1")->click();
+        }
+        ASSERT_EQ(sequencer.repeat(), repeat);
         ClickRow(0);
         WaitFor(board, 2, 2s); // the scan's query and the first row
         board.Clear();
@@ -76,6 +83,38 @@
         }
         // The loop has already waited, so a zero timeout just returns what has arrived.
         return board.WaitForReceived(count, 0ms);
+    }
+    // Leaves playback paused on the first row, with the start's command already heard.
+    void StartAndPause(TestBoard& board) const {
+        board.Clear();
+        Press(Qt::Key_F5);
+        Press(Qt::Key_F6);
+        EXPECT_TRUE(form->sequencer().paused());
+        EXPECT_FALSE(WaitFor(board, 1, 2s).empty());
+    }
+    // Presses a step key and expects `row` to become current: its pattern is the one command
+    // and its whole delay is the count.
+    void ExpectStepTo(TestBoard& board, QKeySequence key, std::size_t row, const char* pattern,
+                      long ticks) const {
+        SCOPED_TRACE(key.toString().toStdString() + " to row " + std::to_string(row));
+        board.Clear();
+        Press(key);
+        EXPECT_EQ(WaitFor(board, 1, 2s), std::vector<Received>{Relays(pattern)});
+        EXPECT_EQ(form->sequencer().currentRow(), row);
+        EXPECT_EQ(form->sequencer().stepCountdown(), ticks);
+    }
+    // Presses a step key at an end of the list and expects `row` to stay current. Its own
+    // pattern may go out again, but no other.
+    void ExpectStayOn(TestBoard& board, QKeySequence key, std::size_t row,
+                      const char* pattern) const {
+        SCOPED_TRACE(key.toString().toStdString() + " on row " + std::to_string(row));
+        board.Clear();
+        Press(key);
+        Spin(300ms);
+        EXPECT_EQ(form->sequencer().currentRow(), row);
+        for (const Received& heard : board.received()) {
+            EXPECT_EQ(heard, Relays(pattern));
+        }
     }
     static std::chrono::milliseconds Ms(Clock::duration d) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(d);
@@ -143,8 +182,7 @@
                    "0010000000000000 -   40    "});
     // 40-tick steps keep playback from moving on by itself between presses, so every command here
     // comes from a key; F8 while idle sends the second row.
-    Press(Qt::Key_F8);
-    EXPECT_EQ(WaitFor(board, 1, 2s), std::vector<Received>{Relays("0100000000000000")});
+    ExpectStepTo(board, Qt::Key_F8, 1, "0100000000000000", 40);
     board.Clear();
 
     Press(Qt::Key_F5);
@@ -152,13 +190,87 @@
     WaitFor(board, 1, 2s);
     board.Clear();
     // Start went back to the first row, so F8 from there sends the second row again.
-    Press(Qt::Key_F8);
-    EXPECT_EQ(WaitFor(board, 1, 2s), std::vector<Received>{Relays("0100000000000000")});
+    EXPECT_EQ(form->sequencer().currentRow(), 0u);
+    ExpectStepTo(board, Qt::Key_F8, 1, "0100000000000000", 40);
     // F7 must bring two commands: the second row's pattern, then the first's.
     Press(Qt::Key_F7);
     EXPECT_EQ(WaitFor(board, 2, 2s),
               (std::vector<Received>{Relays("0100000000000000"), Relays("1000000000000000")}));
-    form->SpeedButton2Click();
+    EXPECT_EQ(form->sequencer().currentRow(), 0u);
+    EXPECT_EQ(form->sequencer().stepCountdown(), 40);
+    EXPECT_TRUE(form->sequencer().paused()) << "stepping does not end the pause";
+    form->SpeedButton2Click();
+}
+
+TEST_F(PtyPlayTest, WithRepeatTheStepKeysWrapAroundTheEnds) {
+    TestBoard board;
+    // Different delays, so that a count left over from another row shows.
+    OpenOn(board,
+           {"1000000000000000 -   40    ", "0100000000000000 -   30    ",
+            "0000000000000001 -   20    "},
+           /*repeat=*/true);
+    // Idle: back from the first row to the last, and on from the last to the first.
+    ExpectStepTo(board, Qt::Key_F7, 2, "0000000000000001", 20);
+    ExpectStepTo(board, Qt::Key_F8, 0, "1000000000000000", 40);
+
+    // Paused: the same, and the pause goes on.
+    StartAndPause(board);
+    ExpectStepTo(board, Qt::Key_F7, 2, "0000000000000001", 20);
+    ExpectStepTo(board, Qt::Key_F8, 0, "1000000000000000", 40);
+    EXPECT_TRUE(form->sequencer().paused());
+    form->SpeedButton2Click();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(PtyPlayTest, WithoutRepeatTheStepKeysStayAtTheEnds) {
+    TestBoard board;
+    OpenOn(board, {"1000000000000000 -   40    ", "0100000000000000 -   30    "});
+    // Idle: each end holds, and the key for the other direction still works there.
+    ExpectStayOn(board, Qt::Key_F7, 0, "1000000000000000");
+    ExpectStepTo(board, Qt::Key_F8, 1, "0100000000000000", 30);
+    ExpectStayOn(board, Qt::Key_F8, 1, "0100000000000000");
+    ExpectStepTo(board, Qt::Key_F7, 0, "1000000000000000", 40);
+
+    StartAndPause(board);
+    ExpectStayOn(board, Qt::Key_F7, 0, "1000000000000000");
+    ExpectStepTo(board, Qt::Key_F8, 1, "0100000000000000", 30);
+    ExpectStayOn(board, Qt::Key_F8, 1, "0100000000000000");
+    EXPECT_TRUE(form->sequencer().paused());
+    form->SpeedButton2Click();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
+}
+
+TEST_F(PtyPlayTest, ResumeAfterAStepPlaysThatStepsWholeDelay) {
+    TestBoard board;
+    OpenOn(board, {"1000000000000000 -   40    ", "0100000000000000 -    6    ",
+                   "0010000000000000 -   40    "});
+    // Ticks so far, and the tick that moved on to the third step.
+    int ticks = 0;
+    int movedOnAt = 0;
+    QObject::connect(Find<sequencer::StepClock>("Timer1"), &sequencer::StepClock::timeout, [&] {
+        ++ticks;
+        if (movedOnAt == 0 && form->sequencer().currentRow() == 2) {
+            movedOnAt = ticks;
+        }
+    });
+    StartAndPause(board);
+    ExpectStepTo(board, Qt::Key_F8, 1, "0100000000000000", 6);
+    const int ticksBeforeResume = ticks;
+    Spin(500ms); // longer than the whole step
+    EXPECT_EQ(board.received().size(), 1u) << "the chosen step waits for the resume";
+    EXPECT_EQ(form->sequencer().stepCountdown(), 6);
+
+    const Clock::time_point beforeResume = Clock::now();
+    Press(Qt::Key_F6);
+    EXPECT_FALSE(form->sequencer().paused());
+    ASSERT_EQ(WaitFor(board, 2, 5s),
+              (std::vector<Received>{Relays("0100000000000000"), Relays("0010000000000000")}));
+    // The chosen step's own 6 ticks, not what was left of the first step's 40.
+    EXPECT_EQ(movedOnAt - ticksBeforeResume, 6);
+    // The first of them comes after only the rest of the interrupted period.
+    EXPECT_GE(Ms(board.receivedTimes()[1] - beforeResume), 5 * 50ms);
+    form->SpeedButton2Click();
+    EXPECT_TRUE(dialogs.errors.isEmpty());
 }
 
 TEST_F(PtyPlayTest, StartFromTheCurrentStepSendsThatRowFirst) {
